The kernel call tests spell out the path, descriptor and process forms of the same calls separately in each test: as `by_fd` conditionals in the waiver test, and as local lambdas with a hand-written case list in the refusal test. The write-result test adds several return values into one sum, so a failure does not say which call is wrong, and two wrong results could cancel out. Describe the chmac forms and the `mac_t` setters once, have these three tests share that description, and check each return value separately. Every case checked today must stay checked.

Three tests exercise the same small family of calls, and each describes that family in its own way. `ChmacWaiverRule` loops over a `by_fd` boolean and picks the call, the fetch command, the write command and the target with four separate conditionals. `WriteResultComesBackAsIs` writes out every call by hand. `RefusedCallsNeverReachTheService` defines the lambdas `pid`, `file` and `fd` and then lists their combinations with wrong values row by row. The facts behind all this are few: which command and target belong to a chmac form, and which class a setter accepts.

The sums in `WriteResultComesBackAsIs` are the weakest part. With `svc.set_rc = 5`, the test expects three calls to add up to 15, twice, and the two `_ign` calls to add up to -2. If `mac_set_fd` returned 0 while its neighbours returned 5, the failure would report 10 against 15 and leave me to find the culprit. If one call returned 4 and another 6, the sum would still be 15 and the test would pass, although its comment says that the result is handed on unchanged. With separate checks, the first case fails with the name "fd" and the value 0, and the second fails twice.

I put two constant tables next to `kPath`, `kFd` and `kPid`, since their entries are bound to those targets. `kChmacForms` holds a name, the call, the get and set commands, and the expected target word. `kSetters` holds a name, the setter and the one type word whose class it accepts: 0x10000 for the file and descriptor setters, 0 for the process setter. Captureless lambdas convert to plain function pointers, which the refusal test already relies on, so the tables need no new header.

One table for everything is tempting, but the two groups take different argument types: chmac takes a `tavrel_mac_label_t`, while the setters take a `mac_t`. A merged table would need adapters or empty columns, and the tests would then have to skip entries. `tavrel_setmac` has a third argument type and a single form, so it stays a direct call in the write-result test. The two `_ign` calls also stay direct, because a column used by two lines would cost more than it saves.

In the waiver test the `by_fd` loop becomes a loop over `kChmacForms`, and the four conditionals become field reads. For the descriptor form the expected commands are still `VYR_CMD_GET_FD` and `VYR_CMD_SET_FD` and the target is still 7. For the path form they are the two path commands and the address of `kPath`. A `SCOPED_TRACE` with the form's name means that any failure inside the loop body says which form was running.

In the refusal test, the wrong classes follow from the accepted one. Each setter is tried with the type words 0, 0x10000 and 0x30000, leaving out the one that equals its own `type`, and then with NULL. For the process setter this gives 0x10000, 0x30000 and NULL, exactly the rows `object`, `other` and `nullptr` have now. For the file and descriptor setters it gives 0, 0x30000 and NULL, matching `subject`, `other` and `nullptr`. That makes nine setter cases, as before. The two calls with a NULL path are not about the class, so they follow the loop as their own checks, and the final check that `svc.ncalls` is 0 still covers everything.

Errno needs some care here. `expect_fail` reads errno after the call, so a temporary `Mac` inside the lambda would be freed between the refusal and that read. I therefore keep the value in a local variable that outlives `expect_fail`. The write-result test compares only the return value, so a temporary is fine there: it lives until the end of the full expression, after the setter has returned.

Nothing about the library's behaviour is expected to differ, so these tests should pass as they do now. What they pin down more tightly is that each setter and each chmac form returns exactly 5, and that each `_ign` form returns exactly -1.

@@ -21,6 +21,17 @@
 constexpr const char *kPath = "/srv/data";
 constexpr int kFd = 7, kPid = 4242;
 
+// The forms of chmac, each with the commands and the target word it sends, and
+// the mac_t setters, each with the type word of the one class it accepts.
+const struct { const char *name; int (*chmac)(const tavrel_mac_label_t *); int get, set; uint64_t target; } kChmacForms[] = {
+    {"path", [](const tavrel_mac_label_t *r) { return tavrel_chmac(kPath, r); },
+     VYR_CMD_GET_PATH, VYR_CMD_SET_PATH, reinterpret_cast<uintptr_t>(kPath)},
+    {"fd", [](const tavrel_mac_label_t *r) { return tavrel_fchmac(kFd, r); }, VYR_CMD_GET_FD, VYR_CMD_SET_FD, kFd}};
+const struct { const char *name; int (*set)(const mac_t *); uint32_t type; } kSetters[] = {
+    {"file", [](const mac_t *m) { return mac_set_file(kPath, m); }, 0x10000},
+    {"fd", [](const mac_t *m) { return mac_set_fd(kFd, m); }, 0x10000},
+    {"pid", [](const mac_t *m) { return mac_set_pid(kPid, m); }, 0}};
+
 class MacKernel : public ::testing::Test {
 protected:
     void SetUp() override { svc = {}; }
@@ -34,15 +45,16 @@
         {63, true}, {0x7f, true}, {0xbf, true}, {0x2d, false}, {0x3e, false}, {0, false}};
     for (uint16_t start : {kCcnr, uint16_t(kCcnri | kEhole | 0x100)})
         for (const auto &c : cases)
-            for (bool by_fd : {false, true}) {
+            for (const auto &f : kChmacForms) {
+                SCOPED_TRACE(f.name);
                 svc = {};
                 svc.labels = {Label{.type = start}};
                 tavrel_mac_label_t rec{c.type_low, {9, 0x1234}};
-                ASSERT_EQ(by_fd ? tavrel_fchmac(kFd, &rec) : tavrel_chmac(kPath, &rec), 0);
+                ASSERT_EQ(f.chmac(&rec), 0);
                 ASSERT_EQ(svc.ncalls, 2u);
-                EXPECT_EQ(svc.calls[0].cmd, by_fd ? VYR_CMD_GET_FD : VYR_CMD_GET_PATH);
-                EXPECT_EQ(last().cmd, by_fd ? VYR_CMD_SET_FD : VYR_CMD_SET_PATH);
-                EXPECT_EQ(last().target, by_fd ? uint64_t{kFd} : reinterpret_cast<uintptr_t>(kPath));
+                EXPECT_EQ(svc.calls[0].cmd, f.get);
+                EXPECT_EQ(last().cmd, f.set);
+                EXPECT_EQ(last().target, f.target);
                 EXPECT_TRUE(last().sent.lev == 9 && last().sent.cat == 0x1234u);
                 EXPECT_EQ(last().sent.type, (start & ~kEhole) | (c.ehole ? kEhole : 0))
                     << std::hex << "type_low " << c.type_low << " start " << start;
@@ -84,27 +96,27 @@
 TEST_F(MacKernel, WriteResultComesBackAsIs) {
     tavrel_mac_label_t rec{0, {1, 1}};
     tavrel_mac_t prec{1, 1};
-    Mac obj = make(1, 1, 0x10000), subj = make(1, 1, 0);
     svc.set_rc = 5;
-    EXPECT_EQ(tavrel_chmac(kPath, &rec) + tavrel_fchmac(kFd, &rec) + tavrel_setmac(kPid, &prec), 15);
-    EXPECT_EQ(mac_set_file(kPath, obj.get()) + mac_set_fd(kFd, obj.get()) + mac_set_pid(kPid, subj.get()), 15);
-    EXPECT_EQ(tavrel_chmac_ign(kPath) + tavrel_fchmac_ign(kFd), -2);
+    for (const auto &f : kChmacForms) EXPECT_EQ(f.chmac(&rec), 5) << f.name;
+    for (const auto &s : kSetters) EXPECT_EQ(s.set(make(1, 1, s.type).get()), 5) << s.name;
+    EXPECT_EQ(tavrel_setmac(kPid, &prec), 5);
+    EXPECT_EQ(tavrel_chmac_ign(kPath), -1);
+    EXPECT_EQ(tavrel_fchmac_ign(kFd), -1);
 }
 
 // A value of the wrong class, or a NULL, is refused before any fetch.  A
 // file's class must be 0x10000 exactly: 0x30000 has the bit but isn't it.
 TEST_F(MacKernel, RefusedCallsNeverReachTheService) {
-    Mac subject = make(1, 1, 0), object = make(1, 1, 0x10000), other = make(1, 1, 0x30000);
-    auto pid = [](const mac_t *m) { return mac_set_pid(kPid, m); };
-    auto file = [](const mac_t *m) { return mac_set_file(kPath, m); };
-    auto fd = [](const mac_t *m) { return mac_set_fd(kFd, m); };
-    const struct { int (*call)(const mac_t *); const mac_t *m; } cases[] = {
-        {pid, object.get()}, {pid, other.get()}, {pid, nullptr}, {file, subject.get()}, {file, other.get()},
-        {file, nullptr}, {fd, subject.get()}, {fd, other.get()}, {fd, nullptr},
-        {[](const mac_t *m) { return mac_set_file(nullptr, m); }, object.get()},
-        {[](const mac_t *) { return mac_get_file(nullptr) ? 0 : -1; }, nullptr},
-    };
-    for (const auto &c : cases) expect_fail([&] { return c.call(c.m); }, EINVAL);
+    for (const auto &s : kSetters) {
+        for (uint32_t type : {0u, 0x10000u, 0x30000u}) {
+            Mac m = make(1, 1, type);
+            if (type != s.type) expect_fail([&] { return s.set(m.get()); }, EINVAL, s.name);
+        }
+        expect_fail([&] { return s.set(nullptr); }, EINVAL, s.name);
+    }
+    Mac object = make(1, 1, 0x10000);
+    expect_fail([&] { return mac_set_file(nullptr, object.get()); }, EINVAL, "set, NULL path");
+    expect_fail([] { return mac_get_file(nullptr) ? 0 : -1; }, EINVAL, "get, NULL path");
     EXPECT_EQ(svc.ncalls, 0u);
 }
 
